The `import` fuzz target says it cuts a text file into records as the import does, but it treats every file as semicolon-separated. A file whose columns are separated by tabs, commas or vertical bars therefore passes through as unsplit lines. Its line repair and field splitting are not really exercised, so a crash there would go unnoticed. The target should also read such a file with the separator that its first line suggests. The semicolon reading must stay for every input, so that findings already kept for this target still exercise what they exercise today.

The `import` target writes the fuzzer's bytes to `import.txt`, opens them with `ImportTextReader`, passes the lines through `RepairedLines`, and hands each field from `SplitImportLine` to `ParseAuthorList`. Both `RepairedLines` and `SplitImportLine` receive the literal `";"`. The comment above the function promises records cut as the import reads them, and that only holds for semicolon files. `ImportOptions` even defaults its separator to a tab, so the target misses a very ordinary kind of input.

The fixed separator costs more than the split. `RepairedLines` counts the separators of the header and, as its header file documents, joins broken lines only when that count is above zero. Take a file with the lines `A<tab>B<tab>C`, `1<tab>x` and `y<tab>z`. Today the header holds zero semicolons, so no line is repaired, and `ParseAuthorList` receives three whole lines with their tabs inside. With a tab as separator the header counts two, and the two short lines hold one each. They are joined into `1<tab>xy<tab>z`, and the parser receives `A`, `B`, `C`, `1`, `xy` and `z`.

`TextImport.h` already declares `GuessImportSeparator`, which picks a separator from the first line: the tab when there is one, otherwise the more frequent of the semicolon and the comma, then the vertical bar, and the tab when none is found. Using it keeps the target aligned with the program's own choice, and the guess itself gets fuzzed too. A fixed loop over four separators would also reach the code, but it would read every input four times and would still leave the guess unexercised.

I do not want to replace the semicolon with the guess. A stored finding whose first line is `a;b<tab>c` is split at the semicolon today, whereas the guess for that line is the tab. If only the guess were used, that finding would stop covering the path it was kept for. So the semicolon reading runs first for every input, and a second reading follows only when the guess gives a different separator. A file that starts with `Code;Title` guesses the semicolon and is read for records once, as now.

The reading loop therefore moves into `importRecords`, which takes the path and the separator and uses that separator for both the repair and the split. These two must agree, because a repair that counts one character and a split on another would exercise a combination that makes no sense for an import. The function creates its own `ImportTextReader`, so the second reading starts again from the beginning of the file with fresh decoder state.

The first line comes from `likelySeparator`, which opens the file with the same `ImportTextReader`, so a UTF-16 or Windows-1252 header is decoded before the guess is made. When the file is refused or has no line, it returns an empty string and no second reading takes place. An empty separator must not be passed on, since `SplitImportLine` would then give one field per record, which adds nothing here. Each helper catches `std::exception` itself, so a refusal during the semicolon reading does not prevent the other one, and `import` still returns 0 for all of these cases.

The price is time. Every input is now opened once more for its first line, and an input without any known separator in that line guesses the tab and is read for records twice. I accept this, because random bytes often look like that and the work stays at two record readings at most. The comment above `import` has to describe both readings, since the present wording would no longer be accurate.

A useful check is to run the inputs already stored for this target and confirm that they still return 0, because some of them will now take the second reading as well. It is also worth adding a tab-separated input with a line broken in two, like the example above, plus one with a comma header and one that is empty. `Run` only shows that nothing crashes, so the joined fields themselves are better pinned by a direct test of `RepairedLines` and `SplitImportLine`, which may already exist and should be checked.

@@ -108,27 +108,57 @@
     return 0;
 }
 
-// Text import files: decoded and cut into records as the import reads them
-// (lines repaired, fields split, author lists parsed), without a database.
-int import(const uint8_t *data, size_t size)
-{
-
-    const QString path = fuzz::WriteInput(data, size, QStringLiteral("import.txt"));
+// The records of a text import file cut with one separator, as the import
+// reads them: lines repaired, fields split, author lists parsed.
+void importRecords(const QString &path, const QString &separator)
+{
+
     try {
         ImportTextReader reader;
         QString error;
         if (!reader.open(path, error))
-            return 0;
+            return;
         RepairedLines records(ImportLineSource([&reader](QString &line, QString &lineBreak) {
                                   return reader.next(line, lineBreak);
                               }),
-                              QStringLiteral(";"));
+                              separator);
         ImportLine record;
         while (records.next(record))
-            for (const QString &field : SplitImportLine(record.text, QStringLiteral(";")))
+            for (const QString &field : SplitImportLine(record.text, separator))
                 ParseAuthorList(field);
     } catch (const std::exception &) {
     }
+}
+
+// The separator guessed from the first line of the file; empty when the file
+// is refused or has no line.
+QString likelySeparator(const QString &path)
+{
+
+    try {
+        ImportTextReader reader;
+        QString error;
+        QString header;
+        if (reader.open(path, error) && reader.next(header))
+            return GuessImportSeparator(header);
+    } catch (const std::exception &) {
+    }
+
+    return QString();
+}
+
+// Text import files: decoded and cut into records without a database. Every
+// input is read with the semicolon, so that earlier findings keep their path,
+// then with the separator its first line suggests when that is another one.
+int import(const uint8_t *data, size_t size)
+{
+
+    const QString path = fuzz::WriteInput(data, size, QStringLiteral("import.txt"));
+    const QString semicolon = QStringLiteral(";");
+    importRecords(path, semicolon);
+    const QString likely = likelySeparator(path);
+    if (!likely.isEmpty() && likely != semicolon)
+        importRecords(path, likely);
 
     return 0;
 }
